Several PIN entry tests check the result code but not what the call leaves in the caller's output. An accepted reply in the table of scripted answers is never compared with the text sent. Failed answers that follow another failure check a reply that was already empty. The parsed calls barely look at the record after a refusal, and no refused keyed request is tested. An old PIN reply or a truncated one could therefore go unnoticed. The tests should fail when an output keeps earlier text after a refusal or differs from what the pad sent.

The loop in the scripted answer test runs `PwPromptPin` once per case, compares the code, and looks at `reply` only when `c.code` is not `kPinDone`. That leaves two weaknesses. The accepted cases prove nothing about the text, and the emptiness check for the failed cases depends on what the previous case left behind.

The second weakness contradicts the comment in the loop, which says that text kept from the case before would show. That is true only when the case before succeeded. The answer that stops mid-reply follows the 49-byte one, so its check works. The empty reply comes next, and by then `reply` must already be empty, because the preceding check demanded it. The case with one byte of a count has the same problem.

Take the empty reply as an example. Today `reply` is empty before the call, so a `PwPromptPin` that returned `kPinNoAnswer` without touching its output would pass. If `reply` holds "old" before the call, the same faulty behaviour leaves "old" in place and `EXPECT_TRUE(reply.empty())` fails. I therefore assign "old" inside the loop, immediately before each call, so that the check no longer depends on the order of the table. I considered placing an accepted case between the failed ones, but the next person to insert a case could break that arrangement without noticing.

For the accepted cases the expected text is already in the table. `c.answer` is the whole counted answer, and its first two bytes are the count, so `c.answer.substr(2)` is what the caller should get. With the 49-byte case, the present lines accept a call that returns `kPinDone` and stores 48 characters. The comparison rejects that, and it also rejects a call that appends to the old text. A separate field for the expected text would only repeat the answer, so I do not add one.

The 49-byte case needs one small adjustment to make the comparison stronger. It consists of the character '7', and so does the 60-byte answer refused just before it. If a byte of the refused answer ended up in the next reply, it would look correct. With '8' in the accepted answer, a leftover '7' makes the two texts differ. The length stays at 49, so the boundary that the case covers is unchanged.

The parsed calls have a similar gap. After "710" the test checks that `record.pinBlock` is empty but ignores `record.keySerial`, which the successful call before it has filled. After "71?" and after the reply with 70 extra digits it checks only the code. `ParsePinReply` is documented to clear the record first and fill it only on `kPinDone`, so both fields should be empty after all three replies. I put the three into a small table and fill both fields before each call. With "71?", for instance, the present lines accept `kPinStatusQuery` even if an old key serial is still there, while the new lines require both fields to be empty.

A table suits this better than repeating two assignments and two checks after each call. The codes expected for the three replies stay `kPinNoAnswer`, `kPinStatusQuery` and `kPinBadAnswer`, and the remarks on why each reply is refused stay with the entries. Each check prints the entry's description, so a failure names the reply that caused it.

In the data and keyed test, `data` and `block` start out empty, so a call that appended its result would still produce "ABCDEFGHIJ" and "12345678". Starting both with "old" makes the existing comparisons catch that without any new check. The keyed text call is tested only with an accepted answer there. `PwPromptPinKey` is documented to treat its reply as `PwPromptPin` does, with the same default capacity of 50, so a reply of 60 characters must give `kPinBadAnswer` and leave `reply` empty. At that point `reply` still holds the text of the accepted keyed call, so the emptiness check has something to detect. I place this second request after the check that exactly one 0x6065 command was received, so that count remains correct.

I leave the calls with a missing argument alone. The declared behaviour gives their code but does not say whether the output is cleared, so a check on the text would invent a rule. The other expectations follow from the documented behaviour or from what the existing comments claim. The one I infer is that `PwPromptPin` clears its output even when the pad sends an empty reply or nothing usable. It probably does so before it waits, since the cut reply already has to discard earlier text, but running the test still has to confirm it.

The library itself needs no change for this, and the result codes expected today stay as they are. What the tests pin down in addition is the content of the outputs: the exact text after an accepted scripted answer, and empty outputs after a refused one, whatever they held before.

@@ -69,7 +69,8 @@
   const Case cases[] = {
       {"no PIN", counted("710"), kPinDone},
       {"longer than the 50-byte buffer", counted(std::string(60, '7')), kPinBadAnswer},
-      {"exactly 49 bytes", counted(std::string(49, '7')), kPinDone},
+      // Another digit than in the refused answer above, so that a byte left over from it would show.
+      {"exactly 49 bytes", counted(std::string(49, '8')), kPinDone},
       {"the pad stops mid-reply", std::string("\x27\x00", 2) + "710FFFF", kPinBadAnswer},
       {"an empty reply", counted(""), kPinNoAnswer},
       {"one byte of a count", std::string(1, '\x13'), kPinBadAnswer},
@@ -79,10 +80,15 @@
     pad().scriptAnswer(0x6061, c.answer);
     // Done for each case, so that the single cancel expected below belongs to this one.
     clearWire();
+    // Every case starts with old text in the reply. A failed case leaves the reply empty, so
+    // without this a failed case after it would check a reply that was empty all along.
+    reply.assign("old");
     EXPECT_EQ(PwPromptPin("PIN", kAccount, &reply, 1), c.code) << c.what;
-    if (c.code != kPinDone) {
+    if (c.code == kPinDone) {
+      // The text is the answer without the two bytes of its count.
+      EXPECT_EQ(reply, c.answer.substr(2)) << c.what;
+    } else {
       settle();
-      // The same reply object serves all cases, so text kept from the case before would show here.
       EXPECT_TRUE(reply.empty()) << c.what;
       EXPECT_EQ(pad().commandsWith(0x6001).size(), 1u) << c.what;  // the pad leaves its prompt
     }
@@ -100,14 +106,27 @@
   EXPECT_EQ(PwPromptPinParsed(record, "PIN", kAccount, 60), kPinDone);
   EXPECT_EQ(record.keySerial, kKey);
   EXPECT_EQ(record.pinBlock, kBlock);
-  // A status without a PIN block is no answer once parsed, though the plain call accepts it.
-  pad().setPinReply("710");
-  EXPECT_EQ(PwPromptPinParsed(record, "PIN", kAccount, 60), kPinNoAnswer);
-  EXPECT_TRUE(record.pinBlock.empty());
-  pad().setPinReply("71?");
-  EXPECT_EQ(PwPromptPinParsed(record, "PIN", kAccount, 60), kPinStatusQuery);
-  pad().setPinReply("710" + std::string(70, '1'));  // more than 64 bytes: kept to 64, refused
-  EXPECT_EQ(PwPromptPinParsed(record, "PIN", kAccount, 60), kPinBadAnswer);
+  struct Refused {
+    const char* what;
+    std::string text;  // the reply without its count
+    int code;
+  };
+  const Refused refused[] = {
+      // A status without a PIN block is no answer once parsed, though the plain call accepts it.
+      {"no PIN", "710", kPinNoAnswer},
+      {"status query", "71?", kPinStatusQuery},
+      // More than 64 bytes: kept to 64, refused.
+      {"too long", "710" + std::string(70, '1'), kPinBadAnswer},
+  };
+  for (const auto& r : refused) {
+    pad().setPinReply(r.text);
+    // Both fields are filled before each call, so that a field left alone shows for every reply.
+    record.keySerial.assign("old serial");
+    record.pinBlock.assign("old block");
+    EXPECT_EQ(PwPromptPinParsed(record, "PIN", kAccount, 60), r.code) << r.what;
+    EXPECT_TRUE(record.keySerial.empty()) << r.what;
+    EXPECT_TRUE(record.pinBlock.empty()) << r.what;
+  }
 
   pinpad::SecureText pinRecord;
   pad().setPinReply("710" + kKey + kBlock);
@@ -133,7 +152,8 @@
 TEST_F(PwPinEntryTest, PinDataAndKeyedRequests) {
   connect({.model = 3000});
   pad().setPinData("ABCDEFGHIJ12345678");
-  pinpad::SecureText data, block;
+  // Both hold text beforehand, so a call that adds to it instead of replacing it fails below.
+  pinpad::SecureText data("old"), block("old");
   EXPECT_EQ(PwPromptPinData("PIN", kAccount, 5, &data, &block), kPinDone);
   EXPECT_EQ(data, "ABCDEFGHIJ");
   EXPECT_EQ(block, "12345678");
@@ -152,6 +172,11 @@
   // The last 20 bytes are the key's count of 16, the key itself and the value 7, low byte first.
   EXPECT_EQ(sim::toHex(keyed[0].payload.substr(keyed[0].payload.size() - 20)),
             "10 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 07 00");
+  // The reply still holds the text of the keyed call above. An answer too long for the default
+  // buffer is refused here as in the plain call, and that text must go.
+  pad().setPinReply(std::string(60, '7'));
+  EXPECT_EQ(PwPromptPinKey("PIN", kAccount, key, 7, &reply, 60), kPinBadAnswer);
+  EXPECT_TRUE(reply.empty());
 }
 
 TEST_F(PwPinEntryTest, Model2000HasItsOwnPinRecord) {
